Several start-up tests repeat the same sequence: build the program, run start-up, wait for the background work. The two tests that end with the delivered extremes store in use also spell out what that means separately, and they disagree. The older-store test checks only the loaded table and the stamp, while the accepted-restore test also checks that the store is open and readable. Please remove this repetition, and hold both tests to the fuller set of checks. No existing check may be lost, and tests must still be able to look at the state before the workers finish.

Five tests use the same three calls with no check between them: MakeProgram, RunStartUp(*program) and program->workers.WaitIdle(). In four of them the calls stand directly after each other. In the second-instance test the process list is set between the first and the second call. None of these tests looks at anything between RunStartUp and WaitIdle, so the three calls amount to one step: bring the program up and let it settle.

The repetition has a cost, because WaitIdle is easy to leave out. RunStartUp returns while the bulletin reads and the loading of the extremes continue on workers. A new test that copies only the first two calls would read stats while a worker may still be writing it, and it would then pass or fail depending on timing. If the wait belongs to the step, that mistake is harder to make.

The second repetition matters more, because the two copies differ. The older-store test checks the file size, a filled CombinationTable[0][0] and the stamp "2015-04-05 16:24:11". The accepted-restore test checks the same table entry and the same stamp, but also that program->store is not null, that it is readable, and that ExtremesUnreadable is false. Both tests describe the same end state, in which the delivered store has replaced a bad file and is in use.

I therefore add two members to the StartUpTest fixture, directly after MakeProgram. StartUpAndFinish makes the three calls in their present order. ExpectCarriedStoreInUse holds the five checks of the accepted-restore test in the order they have there. DamagedStoreTest derives from StartUpTest, so its tests can use both members without further work.

MakeProgram stays as a separate function. A test that holds a lock during start-up, or measures how quickly RunStartUp returns, has to act before the workers are done, and StartUpAndFinish would take that moment away. I considered putting the wait into MakeProgram or SetUp and rejected it for the same reason. In SetUp it would also run start-up before a test could prepare its files, which the comment above MakeProgram rules out.

The second-instance test needs a small reordering. Today it builds the Program first and then passes three names to SetProcessNames, two of them the program's own. With the combined step, the names have to be set before construction. RecordingPlatform simply stores the list and belongs to the fixture rather than to the Program, and the fixture comment already says that the process list can be prepared first. RunStartUp therefore meets the same three names as before, and the test still expects exactly one message.

Take the older-store test as an example. The settings file holds "2015-04-05 16:24:10" and the file at Store() contains "not a store". At present, after start-up, the test asks for a file larger than 1000 bytes, a non-empty first combination and the stamp ending in 16:24:11. With the shared check it asks for all of that, and also for an open store, IsReadable() returning true and ExtremesUnreadable being false. Suppose start-up loaded the table but left program->store null: the present lines would pass, and the new ones would fail.

These extra expectations should hold for the program as it stands. Start-up prepares the store before opening it on the calling thread, so the connection should be to the replaced file. ExtremesUnreadable is set only when no store could be read, which does not fit with a filled table. In the accepted-restore test, where Yes is queued and the damaged bytes move to the .bad file, the checks keep their content and order, so that test asks for exactly what it asks for now.

One detail is the ASSERT_NE on program->store. Inside a void member function it returns from that function only, not from the test. It still protects the IsReadable() call that follows it, which is its purpose. In the older-store test the comparison of app.LastUpdate would still run after such a failure, and it does not touch the store, so it is safe. A failure will be reported at the line in the fixture, but each of the two tests calls the check once, so the test name is enough to find the caller.

I keep the file size check in the older-store test and the .bad comparison in the accepted-restore test, because each belongs to its own scenario. Two tests that expect no delivered store, the declined restore and the folder that cannot be removed, take only the combined start-up step. Their messages and file checks stay as they are. No production code or header is involved, and the file already includes everything the two members use, so running this test program is enough to confirm the result.

@@ -61,6 +61,22 @@
   // Construction waits for each test, so the settings file, store file and process list can be
   // prepared first.
   void MakeProgram() { program = std::make_unique<Program>(platform, home.Path()); }
+  // The whole start-up, its workers included, for tests that look only at the state it ends
+  // in. A test that looks at the state before the workers finish takes the steps itself.
+  void StartUpAndFinish() {
+    MakeProgram();
+    RunStartUp(*program);
+    program->workers.WaitIdle();
+  }
+  // The carried store is open and readable, its extremes are in memory, and the settings file
+  // holds the stamp it brings.
+  void ExpectCarriedStoreInUse() const {
+    ASSERT_NE(program->store, nullptr);
+    EXPECT_TRUE(program->store->IsReadable());
+    EXPECT_FALSE(program->stats.ExtremesUnreadable);
+    EXPECT_FALSE(program->stats.CombinationTable[0][0].combination.empty());
+    EXPECT_EQ(IniFile(Ini()).Read("Date", "Last_Update"), "2015-04-05 16:24:11");
+  }
   // Workers are waited for before the Program is destroyed, so no loading or fetching task
   // outlives the state it writes. The server stops only after that.
   void TearDown() override {
@@ -164,12 +180,9 @@
   // replaces the junk file written next.
   IniFile(Ini()).Write("Date", "Last_Update", "2015-04-05 16:24:10");
   { std::ofstream(Store()) << "not a store"; }
-  MakeProgram();
-  RunStartUp(*program);
-  program->workers.WaitIdle();
+  StartUpAndFinish();
   EXPECT_GT(std::filesystem::file_size(Store()), 1000u);
-  EXPECT_FALSE(program->stats.CombinationTable[0][0].combination.empty());
-  EXPECT_EQ(IniFile(Ini()).Read("Date", "Last_Update"), "2015-04-05 16:24:11");
+  ExpectCarriedStoreInUse();
   // The settings file moves to the carried stamp, while app.LastUpdate holds the value the
   // settings file had before start-up.
   EXPECT_EQ(program->app.LastUpdate, MakeDateTime(2015, 4, 5, 16, 24, 10));
@@ -181,20 +194,16 @@
   // A folder with something in it cannot be deleted in place of the file.
   std::filesystem::create_directories(Store());
   { std::ofstream(Store() + "/inside") << "kept"; }
-  MakeProgram();
-  RunStartUp(*program);
-  program->workers.WaitIdle();
+  StartUpAndFinish();
   ASSERT_FALSE(platform.Messages().empty());
   EXPECT_EQ(platform.Messages()[0].text, "请用管理员权限登录！");
   EXPECT_TRUE(std::filesystem::exists(Store() + "/inside"));
 }
 
 TEST_F(StartUpTest, ASecondInstanceIsToldAndNothingElseHappens) {
-  MakeProgram();
   // Two entries carry the program's own name, which counts as a second instance.
   platform.SetProcessNames({OwnExecutableName(), "bash", OwnExecutableName()});
-  RunStartUp(*program);
-  program->workers.WaitIdle();
+  StartUpAndFinish();
 
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].text, "软件已运行，请勿重复运行！");
@@ -246,9 +255,7 @@
 
 // No answer is queued here, unlike the accepted case, which queues Yes before start-up.
 TEST_F(DamagedStoreTest, DeclinedRestoreNamesTheFileAndNothingIsMeasuredAgainstTheMissingExtremes) {
-  MakeProgram();
-  RunStartUp(*program);
-  program->workers.WaitIdle();
+  StartUpAndFinish();
 
   ASSERT_EQ(platform.Messages().size(), 1u);
   const auto question = platform.Messages()[0];
@@ -279,19 +286,13 @@
 TEST_F(DamagedStoreTest, AcceptedRestorePutsTheDeliveredStoreInPlaceAndKeepsTheDamagedOneAside) {
   // Yes answers the restore question, so the delivered store replaces the damaged one.
   platform.QueueAnswer(MessageAnswer::Yes);
-  MakeProgram();
-  RunStartUp(*program);
-  program->workers.WaitIdle();
+  StartUpAndFinish();
 
   EXPECT_EQ(platform.Messages().size(), 1u);
   // The damaged bytes survive unchanged under the .bad suffix.
   EXPECT_EQ(FileText(Store() + ".bad"), damaged);
-  ASSERT_NE(program->store, nullptr);
-  EXPECT_TRUE(program->store->IsReadable());
-  EXPECT_FALSE(program->stats.ExtremesUnreadable);
-  EXPECT_FALSE(program->stats.CombinationTable[0][0].combination.empty());
-  // The stamp returns to the one the carried store brings.
-  EXPECT_EQ(IniFile(Ini()).Read("Date", "Last_Update"), "2015-04-05 16:24:11");
+  // The stamp, too, returns to the one the carried store brings.
+  ExpectCarriedStoreInUse();
 }
 
 // Only exact name matches count, and a second identical entry is needed. Differences of case,
